The CountingFormat tests always pass two numbers, even to kJoinProgress and kSpillProgress, which have one conversion each, so the digit stepping those lines would use goes untested. Please cover single-conversion formats given one number, and lines with three and four numbers. Also cover lines that grow past 32 and 64 bytes, where the copy size matters, and the case where the first number carries in place but the second cannot. The tests should also fail if Write touches memory just past bound(), because callers size their buffers by it.

Counted takes exactly two numbers, a and b, so every check in this test makes a two-number call. That suits kProgress, which prints an entry and a line. It does not suit kJoinProgress ("%5d\r") or kSpillProgress ("%d\r"), which have one conversion each. Their text still matches Format, because the surplus number is ignored on both sides, so nothing hints that the check is weaker than it looks.

It is weaker because of how CountingFormat::Write chooses its path. It tries Step only when stepping_ is one more than the count of numbers passed, and stepping_ is nonzero only when each number is shown as a plain decimal. With two numbers and one conversion, the second is never shown, so every line goes through Follow instead. A caller that passes kSpillProgress a single count would use Step on most lines, and the present test never does that for this format.

The direct remedy is to let Counted take any count of numbers and pass them on, since Write is itself a variadic template. An overload for each count would repeat the same body, and passing dummy values is exactly what hides the problem today. Existing two-number calls keep their form. I then check kSpillProgress, kJoinProgress, kFixup and "%03d" with one number each. For "%d\r", moving from 1185 to 1194 leaves a tens value of 1180 and a difference of 14, so Step can carry the 8 to a 9 in place. Moving from 1194 to 1203 gives 13 over 1190, but the tens digit is already 9, so Step refuses and Follow takes over. With a second number passed as well, neither move would reach Step at all.

Three and four numbers need their own sequence, because a later number can refuse after earlier ones have already been changed in the line. I derive all four from one index: one moves every fourth line, one grows by threes, one passes from 9999 to 10000, and one falls from 100 through zero to negative values. They therefore change at different moments, and the negative stretch also checks the padded "%4ld" conversion with a sign.

The same partial update deserves a precise pair of steps in the two-number sequence. From {42, 96} to {52, 101}, the first number is 12 above its tens value of 40 and can carry in place, while the second is 11 above 90 and cannot, because its tens digit is 9. Follow then starts from a line whose first number already reads 52. For kProgress the expected text is "entry=52 line=101 \r". I follow it with {53, 102}, so that a stale tens value left behind by the fallback would probably show on the next line.

Line length is the other untested choice. Write copies a fixed block of 32 or 64 bytes, or else the exact size, and a wrong choice would cut a line short. I want formats whose lines cross those sizes while the counters move by small steps. One has 26 bytes of literal text, so {998, 428} gives 32 bytes and {1001, 429} gives 33. The other has 58 bytes of literal text, so the same two pairs give 64 and 65. Both stay within the 96 literal bytes that PreparedFormat allows.

Fixed blocks also make bound() important, since it promises to cover every byte Write touches, not only the bytes of the returned text. Today Counted allocates exactly bound() bytes and then trims the string, so a block copied past the end would go unnoticed without a memory checker. I place 64 marker bytes after the bound and require them to come back unchanged, and I also require the returned size to be no larger than the bound. For the short "%d\r" line, this would catch a 32-byte copy into a buffer with less room.

Format remains the reference for every text comparison, so I do not hard-code expected lines that could drift from the general formatter. I print the format and number, or the index, on failure, because a mismatch here depends on what came before it. The guard checks use EXPECT rather than ASSERT, since Counted returns a string and a fatal assertion needs a void function.

@@ -11,10 +11,17 @@
 namespace dix {
 namespace {
 
-std::string Counted(CountingFormat& format, long long a, long long b) {
-  std::string out(format.bound(), '?');
-  char* end = format.Write(out.data(), a, b);
-  out.resize(static_cast<size_t>(end - out.data()));
+// The text of one line. Write may touch bound() bytes and none after them, so
+// the guard behind those has to come back as it was.
+template <class... Numbers>
+std::string Counted(CountingFormat& format, Numbers... numbers) {
+  const std::string guard(64, '!');
+  std::string out = std::string(format.bound(), '?') + guard;
+  const char* end = format.Write(out.data(), numbers...);
+  const size_t size = static_cast<size_t>(end - out.data());
+  EXPECT_LE(size, format.bound());
+  EXPECT_EQ(out.substr(format.bound()), guard);
+  out.resize(size);
   return out;
 }
 
@@ -50,11 +57,19 @@
                                                    // a sign changes the digits' place
                                                    {-5, 4},
                                                    {-4, 5},
-                                                   {3, -6}};
+                                                   {3, -6},
+                                                   // the first carries in place, the second cannot
+                                                   {41, 95},
+                                                   {42, 96},
+                                                   {52, 101},
+                                                   {53, 102}};
   steps.insert(steps.end(), std::begin(jumps), std::end(jumps));
   const char* formats[] = {
       msg::kProgress, msg::kJoinProgress, msg::kSpillProgress, "%03d|%X|%%|%5ld",
-      "%d%d",         "no numbers here"};
+      "%d%d",         "no numbers here",
+      // a line that grows past 32 bytes, and one that grows past 64
+      "the entry=%ld and the line=%ld \r",
+      "the line count so far is %ld and the entry count so far is %ld \r"};
   for (const char* f : formats) {
     CountingFormat format(f);
     for (auto [a, b] : steps) {
@@ -63,5 +78,29 @@
   }
 }
 
+// A format with a single conversion, given just the one number it shows.
+TEST(CountingFormatTest, OneNumberMatchesTheGeneralFormatter) {
+  std::vector<long long> numbers = {1195, 1185, 1194, 1203, 1219, 1239, -1, 0, 4294967296LL, 7};
+  for (long long i = 0; i < 1200; ++i) numbers.push_back(i);
+  for (const char* f : {msg::kSpillProgress, msg::kJoinProgress, msg::kFixup, "%03d"}) {
+    CountingFormat format(f);
+    for (long long n : numbers) ASSERT_EQ(Counted(format, n), Format(f, n)) << f << " " << n;
+  }
+}
+
+// Numbers that change at different moments: one moves every fourth line, one
+// by threes, one gains a digit, and one falls through zero.
+TEST(CountingFormatTest, ThreeAndFourNumbersMatchTheGeneralFormatter) {
+  const char* three = "%d/%ld/%5d\r";
+  const char* four = "%d %03d %ld %4ld\n";
+  CountingFormat format3(three);
+  CountingFormat format4(four);
+  for (long long i = 0; i < 1200; ++i) {
+    const long long a = i / 4, b = i * 3, c = 9990 + i, d = 100 - i / 7;
+    ASSERT_EQ(Counted(format3, a, b, c), Format(three, a, b, c)) << i;
+    ASSERT_EQ(Counted(format4, a, b, c, d), Format(four, a, b, c, d)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dix
